Once the amount field in the window is cleared or overtyped, the earlier amount is gone, and correcting or repeating it means typing it all again. Someone working through a list of sums does this often.

Let the Up and Down keys in the amount field step through the last 20 amounts converted in this run, as they stood in the field when they were converted. Whatever was in the field before the first Up should come back when stepping down past the newest one. Refused amounts should not be offered, and nothing should be stored on disk.

The window currently has no memory of amounts. `QtFormView::SetText` passes each text straight to the edit box's `setText`, and the box holds exactly one value. When the Clear command writes an empty text to the amount field, or the user types over it, the previous amount is gone. `QLineEdit::setText` also discards the box's undo stack, so Ctrl+Z does not help after a clear either.

The need is for a short list of converted amounts and a way to walk through it. Up and Down suit this, because a single-line box on the desktop platforms has no vertical movement to give up and the keys are familiar from command prompts. I only want them in `EdtN`, since the result field holds output and walking through it would mean something else.

The first question is when an amount counts as converted. Doing this in the button handler would mean inspecting the result field after the command has run, and if the clipboard throws, whatever follows it inside the command is skipped. The view is a better place. By the contract in commands.h, Convert writes the capitals to the result field on success and empties that field when it refuses an amount, while Clear only empties it. A non-empty write to the result field therefore happens exactly when an amount has been accepted, and `SetText` sees it directly.

Recording at that write also copes with a clipboard failure. The contract allows `PutOnClipboard` to throw and end the command, but once the capitals are in the field the amount was valid and is worth recalling. The history entry is made as part of that same write, so a later exception cannot take it away.

The header cannot gain a member for this, and it does not need one. The view is already owned by the form for the whole life of the window, so an `AmountHistory` held by `QtFormView` has the right lifetime. The constructor knows the concrete type it has just created, so a `static_cast` there to reach `History()` is safe, and `ui::FormView` stays free of something the shared commands have no use for.

For the keys I considered two `QShortcut` objects, as already done for the Print sequence. A shortcut would swallow the key even when there is nothing to recall, and it also depends on the edit box not claiming the key first through a shortcut override. An event filter on the box sees the key press before the box does and can let it pass when it has no use for it. `RecallKeys` is a small `QObject` without signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step.

The walk needs a notion of the text the user started from. The first Up stores the current field text as a draft, and Down past the newest entry returns it. Without this, a half-typed amount would be destroyed by one curious key press, which is the same kind of loss this feature is meant to remove.

There is a trap right after a conversion, because the field still holds the amount that has just become the newest entry. A plain step back would show the same text again and the key would seem dead. Both `Older` and `Newer` therefore skip a text equal to the one shown. `Add` removes an earlier copy of the same amount before appending, so entries are distinct and the skip passes over at most one of them.

Take the conversions of 1200 and then 1350.50, with the second still in the field. Today neither Up nor Down would bring 1200 back. With the history, Up stores "1350.50" as the draft, passes over the equal newest entry and shows "1200". Down shows "1350.50" again, and a further Down finds only the equal draft and leaves the field alone.

For a second case, the user clears the field, types 13 and presses Up. The draft becomes "13" and the field shows "1350.50"; Down then restores "13". If the user instead edits the recalled amount to 1350.80, `textEdited` rewinds the walk, so the next Up starts at the newest entry with 1350.80 as the draft. The filter itself uses `setText`, which does not emit `textEdited`, so a recall does not rewind its own walk.

Writes to the amount field by a command have to rewind too, because they do not emit `textEdited`. That is why `SetText` calls `Rewind` for `Field::Amount`. After Clear, the next Up then offers the newest amount and not one from the middle of an abandoned walk.

Modified arrows are left to the box: Shift, Ctrl, Alt and Meta all make the filter stand aside. The keypad modifier is deliberately not in that set, because arrows on the numeric keypad carry it, and people entering figures use that keypad. Recalling an amount does not convert it or touch the old result; Enter or the button still does that, exactly as with a typed amount.

Twenty entries are enough for a short run of sums and few enough to step through by hand. The list stays in memory, since amounts of money should not end up in a settings file without the user asking. Lifetime is simple as well: the filter is a child of `EdtN` and refers to the history in the view. The view goes first when the window is destroyed, but the filter only touches the history for an arrow key press or a user edit, neither of which should arrive during destruction.

A test should convert two amounts and check Up, Down and a further Down against the texts above, then check that a typed draft survives a walk. It should also confirm that a refused amount is never offered, that converting an old amount again moves it to the newest place, that the twenty-first amount pushes out the first, and that an amount converted while the clipboard fails can still be recalled. The comment on `QtFormView` saying that it holds only a reference has to change, and the overview at the top should mention the keys.

@@ -4,7 +4,8 @@
  * FormView call onto a line edit, the status bar or the clipboard wrapper. The button slots run
  * their command inside RunCommand, while the key-press and paste-refused slots call the commands
  * directly. The Print key sequence starts the separate cheque program, detached, with the amount
- * as typed.
+ * as typed. The Up and Down keys in the amount field walk through the amounts converted since the
+ * window opened; QtFormView keeps them and RecallKeys answers the keys.
  */
 #include "form_main.h"
 
@@ -18,12 +19,16 @@
 #include <quenlith/sheet_amount.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QProcess>
 #include <QShortcut>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,14 +49,116 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Holds only a reference to the form. It is built in the constructor's initialiser, before
-// setupUi, so its control pointers are null until the constructor has bound them.
+// The amounts last converted in this window, oldest first, and the place among them that the Up
+// and Down keys have reached. They are held in memory only and go with the window.
+class AmountHistory {
+public:
+    // Makes `amount` the newest entry; an amount that is held already moves there instead of
+    // standing twice. Beyond kMostAmounts the oldest entry goes.
+    void Add(const QString& amount) {
+        m_amounts.removeAll(amount);
+        m_amounts.append(amount);
+        if (m_amounts.size() > kMostAmounts)
+            m_amounts.removeFirst();
+        Rewind();
+    }
+
+    // Ends a walk: the next Older starts from the newest entry again.
+    void Rewind() {
+        m_place = m_amounts.size();
+        m_draft.clear();
+    }
+
+    // The next older amount than the place reached, or nothing at the oldest. `shown` is the
+    // field's text: it is kept as the draft when a walk starts, and an entry equal to it is passed
+    // over, so that a key press never seems to do nothing right after a conversion.
+    std::optional<QString> Older(const QString& shown) {
+        if (m_place == m_amounts.size())
+            m_draft = shown;
+        for (qsizetype place = m_place; place > 0;) {
+            --place;
+            if (m_amounts.at(place) != shown) {
+                m_place = place;
+                return m_amounts.at(place);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The next newer amount, and after the newest the draft; nothing when no walk is under way. A
+    // text equal to `shown` is passed over here too.
+    std::optional<QString> Newer(const QString& shown) {
+        while (m_place < m_amounts.size()) {
+            ++m_place;
+            const QString next = m_place == m_amounts.size() ? m_draft : m_amounts.at(m_place);
+            if (next != shown)
+                return next;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr qsizetype kMostAmounts = 20;
+
+    QStringList m_amounts;
+    qsizetype m_place = 0; // m_amounts.size() when no walk is under way
+    QString m_draft;       // the field's text from before the walk
+};
+
+// Answers Up and Down in the amount field from the history. It filters the field's events, so a
+// key with nothing to recall still reaches the field. The field owns it.
+class RecallKeys final : public QObject {
+public:
+    RecallKeys(platform::qt::TEdit& edit, AmountHistory& history)
+        : QObject(&edit), m_edit(edit), m_history(history) {
+        edit.installEventFilter(this);
+        // An edited amount is a new draft. setText does not emit textEdited, so a recall does not
+        // end its own walk.
+        connect(&edit, &QLineEdit::textEdited, this, [this] { m_history.Rewind(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down)
+            return false;
+        // The keypad's arrows carry KeypadModifier and count as plain ones.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString shown = m_edit.text();
+        const std::optional<QString> text = up ? m_history.Older(shown) : m_history.Newer(shown);
+        if (!text)
+            return false;
+        m_edit.setText(*text);
+        return true;
+    }
+
+private:
+    platform::qt::TEdit& m_edit;
+    AmountHistory& m_history;
+};
+
+// Holds a reference to the form and the history of converted amounts. It is built in the
+// constructor's initialiser, before setupUi, so its control pointers are null until the
+// constructor has bound them.
 class QtFormView final : public ui::FormView {
 public:
     explicit QtFormView(TFormMain& form) : m_form(form) {}
 
     std::string Text(Field field) const override { return edit(field)->text().toStdString(); }
-    void SetText(Field field, std::string_view text) override { edit(field)->setText(qText(text)); }
+    // Only Convert writes a text that is not empty to the result field, so that write marks the
+    // amount as converted, even when the clipboard fails afterwards. A command's write to the
+    // amount field ends a walk through the history.
+    void SetText(Field field, std::string_view text) override {
+        edit(field)->setText(qText(text));
+        if (field == Field::Amount)
+            m_history.Rewind();
+        else if (!text.empty())
+            m_history.Add(m_form.EdtN->text());
+    }
     void Focus(Field field) override { edit(field)->setFocus(); }
     void SelectAll(Field field) override { edit(field)->selectAll(); }
     // Button::Change clicks BtnChange and any other value BtnClear; click() emits clicked, so the
@@ -74,6 +181,9 @@
     }
     void CloseMainForm() override { FormMain->close(); }
 
+    // For the window's own keys; the shared commands know nothing of it.
+    AmountHistory& History() { return m_history; }
+
 private:
     // Field::Amount maps to EdtN and any other field to EdtC.
     platform::qt::TEdit* edit(Field field) const {
@@ -81,6 +191,7 @@
     }
 
     TFormMain& m_form;
+    AmountHistory m_history;
 };
 
 } // namespace
@@ -112,6 +223,9 @@
         // last read.
         return QString::fromStdString(PasteAmount(text.toStdString(), m_view->DecimalSeparator()));
     });
+    // Up and Down recall converted amounts. Parented to EdtN, which owns and deletes it; m_view is
+    // the QtFormView made in the initialiser above.
+    new RecallKeys(*EdtN, static_cast<QtFormView&>(*m_view).History());
     EdtC->setMaxLength(static_cast<int>(kResultFieldMaxChars));
     StuBar->showMessage(QString::fromUtf8(texts::kReminder));
     // Parented to the window, which owns and deletes it.
